Raycast stops at 100000 units even when the caller asks for a longer or infinite distance, so a collider further away is reported as a miss with no hint why. Longer rays should reach such colliders up to maxDistance, so that very large worlds can be queried correctly.

Raycast computes its length as the smaller of maxDistance and kRayInfinity, which is 1e5. The cap exists because an infinite length times a zero direction component would make the ray's end NaN, but it applies equally to a finite maxDistance above 1e5. Take a small box 150000 units away along x and a maxDistance of 200000: the ray ends at 100000, never gets near the box, and the caller sees an ordinary miss.

Simply raising the constant would lengthen every infinite ray, including those in small worlds, and the hit fraction would lose precision there for no gain. Using a finite maxDistance as it stands is no better, because callers may well pass the largest float to mean "no limit", and squaring that overflows. The broadphase already knows the bounds of everything in the world, so I take the distance from the origin to the farthest corner of those bounds. That is enough for any direction, and 1% extra keeps a surface at the very end from being lost to rounding. The bounds have to be read after SyncTransforms, so that colliders just added or moved count.

I keep 1e5 as the lower limit of this reach. An infinite ray whose farthest corner is 500 units off therefore still gets a length of 100000, as now, and an empty world cannot produce a zero reach. An upper limit of 1e12 keeps the squared length finite when the origin or a collider is absurdly far out. For the box at 150000, the reach is about 151500 when nothing else lies further, so the ray passes the box and hits it. A maxDistance of 120000 still wins over the reach, and the ray correctly misses.

The distance is the fraction times the length actually used, so that calculation holds, but its comment should no longer suggest that an infinite maxDistance always means 100000. A test should place a collider beyond 100000 units and expect a hit with both an infinite and a sufficient finite maxDistance, and a miss when maxDistance falls short of it. The distance needs a tolerance, because neighbouring floats near 150000 are about 0.016 apart.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Stands in for an infinite maxDistance: infinity times a zero direction component would make the
-// ray's end NaN.
+// The least reach of a ray with an infinite maxDistance, which needs a finite length: infinity
+// times a zero direction component would make the ray's end NaN.
 constexpr float kRayInfinity = 1e5f;
+// No ray gets longer than this, so that its squared length stays finite.
+constexpr float kMaxRayLength = 1e12f;
+
+// A length that takes a ray from `origin` past the colliders in any direction: the distance to
+// the farthest corner of the world's bounds, and 1% more against rounding at the very end.
+float RayReach(const btBroadphaseInterface& broadphase, const btVector3& origin) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    btVector3 farthest = (lo - origin).absolute();
+    farthest.setMax((hi - origin).absolute());
+    return std::clamp(farthest.length() * 1.01f, kRayInfinity, kMaxRayLength);
+}
 
 // Bullet asks needsCollision about whole objects first, then reports candidate hits to
 // addSingleResult, not necessarily nearest first. The closest accepted one is kept.
@@ -73,7 +85,7 @@
     }
     // Has to run before rayTest, so that transforms written since the last step count.
     SyncTransforms();
-    const float length = std::min(maxDistance, kRayInfinity);
+    const float length = std::min(maxDistance, RayReach(_impl->Broadphase, ToBt(origin)));
     const Vector3 dir = glm::normalize(direction);
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * length);
@@ -87,7 +99,7 @@
     hit.Point = FromBt(from.lerp(to, ray.m_closestHitFraction));
     hit.Normal = FromBt(normal);
     // The fraction is relative to the capped length, not maxDistance: with an infinite
-    // maxDistance, 0.0002 * 100000 gives 20 units.
+    // maxDistance capped to 100000, a fraction of 0.0002 gives 20 units.
     hit.Distance = ray.m_closestHitFraction * length;
     hit.HitCollider = ray.Hit->Owner;
     return true;
